StrokeLeftOf should return a point in the stroke directly left of a hole, but it measures from the leftmost edge of the whole glyph at that height. When a glyph has another shape further left, as a percent sign does, the midpoint can land in the gap between the shapes, and a coverage or picking check there tests blank space. We want the point to lie in the stroke that borders the hole, judged by the glyph's own fill rule. Glyphs with a single solid stroke left of the hole must keep the point they get today.

StrokeLeftOf takes the height from MiddleOf(hole).y, finds the hole's own left edge with LeftmostCrossing, and then takes the minimum of LeftmostCrossing over every contour of the glyph. The result is the midpoint between that minimum and the hole's edge. This is right only if everything between the two is one uninterrupted stroke. Nothing in the loop checks that, because it keeps a single smallest x and forgets whatever else crosses the same height.

A glyph made of two square rings shows the failure. At the height of the holes, let the left ring span x from 0 to 4 with its hole from 1 to 3, and let the right ring span 8 to 12 with its hole from 9 to 11. For the right hole, holeEdge is 9 and outerEdge becomes 0, so the returned x is 4.5. That lies in the gap between 4 and 8. The stroke beside this hole runs from 8 to 9, so the point should be at 8.5.

This matters because the text tests use the point as a place that is certainly inked. TextObjectTest picks at StrokeLeftOf(glyph, hole) and expects to hit the text object. With a glyph like the one above, such a check could fail although the program is right. It could also succeed for the wrong reason, because the midpoint may fall by chance in a stroke of the neighbouring shape.

The smallest repair would be to take the nearest crossing to the left of holeEdge instead of the furthest. It does give 8 in the ring example. However, it goes wrong where contours overlap within a stroke, because an edge buried in ink would then count as the stroke's border. Suppose a stroke runs from 0 to 1 and a second contour turning the same way covers 0.2 to 0.6 of it. Under the nonzero rule all of it is ink, and today the point is 0.5. The nearest crossing would move it to 0.8 for no good reason.

So I want to know where ink begins, and that takes the winding number. Each crossing needs a direction as well as an x: 1 when the edge climbs through the height and -1 when it descends. Reading the sorted crossings from left to right and summing those values gives the winding number of each interval, up to a sign common to the whole glyph. That sign is harmless, since the fill test asks only whether the number is nonzero or odd. For the same reason I do not need to consult fillOnRight.

GlyphOutline also carries evenOdd, and the fill test has to respect it. Every crossing changes the sum by exactly one, so the parity of the sum equals the parity of the number of crossings passed, and one running integer serves both rules. In the overlap example with evenOdd set, 0.2 to 0.6 is a blank slot. Today's answer of 0.5 falls into that slot, while the new walk finds a stroke starting at 0.6 and returns 0.8. The test is winding % 2 != 0, which also holds for negative odd sums, where the remainder is -1.

The walk itself is short. It starts with outerEdge equal to holeEdge and a winding of zero, and it stops at the first crossing whose x is not less than holeEdge. A crossing reached while the winding is blank becomes the new outerEdge, and a crossing reached inside ink only updates the sum. For the two rings, the crossings before 9 are 0, 1, 3, 4 and 8, and those reached from blank are 0, 3 and 8. The last of these is 8, so the midpoint is 8.5.

For a simple ring nothing changes. If the outer contour crosses at 0 and the hole at 1, the only crossing before the hole is 0, so outerEdge is 0 and the result is 0.5 as before. The overlapping nonzero case keeps 0.5 too, because 0.2 and 0.6 are both reached from ink. The return expression stays as it is, so these glyphs get exactly the same floats rather than merely close ones.

Stopping at holeEdge relies on the hole's own crossing comparing equal to the value from LeftmostCrossing. To guarantee that, I compute crossings in one place and let both LeftmostCrossing and the glyph-wide collection use it with the same arithmetic. LeftmostCrossing then becomes a minimum over the collected x values. The half-open comparison on y moves along with the formula, so a vertex at exactly y still counts once and a horizontal edge still causes no division by zero. A contour that misses the height yields no crossings, and the result remains infinity.

Two odd inputs deserve a thought. If the hole has no crossing at the height, holeEdge is infinity and the returned x is infinity, both today and after the change. If a caller passes a contour that is not a hole with ink beside it, for instance a separate shape that merely turns the other way, there is no bordering stroke to find. The result is then as meaningless as it is now. I leave that as a misuse rather than invent a fallback, since callers probably pass contours obtained from HolesOf.

The new pieces belong in an unnamed namespace, because only this file needs them and the declared functions keep their signatures. Collecting crossings into vectors costs a few allocations and a sort per call, which is irrelevant for test fixtures and keeps the walk easy to read. The opening comment says that StrokeLeftOf works from leftmost crossings, which is no longer the whole story, so it has to mention the fill rule instead.

A test should use hand-made outlines, so that it does not depend on installed fonts. The two-ring glyph should give 8.5 for the right hole and 0.5 for the left one. The overlapping contour should give 0.5 under the nonzero rule and 0.8 with evenOdd set. Reversing the direction of all contours should change none of these results, which would pin down that the sign of the winding does not matter.

@@ -1,8 +1,9 @@
 /*
  * Sets up fonts and measures outlines for the text tests. FontFolder copies the system's regular
  * face of each named family into its own temporary folder and catalogs that folder alone. The
- * contour helpers use signed area to tell holes by their turning direction. StrokeLeftOf combines
- * a hole's middle with leftmost crossings to find a point in the stroke beside the hole.
+ * contour helpers use signed area to tell holes by their turning direction. StrokeLeftOf reads the
+ * glyph from left to right at the height of a hole's middle, following its fill rule, to find a
+ * point in the stroke that borders the hole.
  */
 #include "tests/scene/TextFixtures.h"
 
@@ -12,6 +13,53 @@
 #include <limits>
 
 namespace zelvane::test {
+
+namespace {
+
+// Where an edge of an outline passes through a height, and which way it goes there.
+struct Crossing {
+    float x = 0.0f;
+    // 1 when the edge climbs through the height, -1 when it descends. Summed from the left, these
+    // give the winding number, up to a sign common to the whole glyph.
+    int winding = 0;
+};
+
+// The crossings of one closed contour with the height y, in the contour's own order.
+std::vector<Crossing> CrossingsAt(const OutlineContour& contour, float y)
+{
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const OutlinePoint& a = contour[i];
+        const OutlinePoint& b = contour[(i + 1) % contour.size()];
+        // The half-open test on y counts a vertex at exactly y once and never divides by zero;
+        // edge (0,0)-(2,4) at y = 1 crosses at 0.5.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > y ? 1 : -1});
+    }
+    return crossings;
+}
+
+// The crossings of all the glyph's contours with the height y, from left to right.
+std::vector<Crossing> CrossingsAt(const GlyphOutline& glyph, float y)
+{
+    std::vector<Crossing> crossings;
+    for (const OutlineContour& contour : glyph.contours) {
+        const std::vector<Crossing> own = CrossingsAt(contour, y);
+        crossings.insert(crossings.end(), own.begin(), own.end());
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return crossings;
+}
+
+// Whether the glyph's fill rule inks a point with this winding number. Each crossing changes the
+// number by one, so it is odd exactly when an odd number of crossings lie to the left.
+bool Inked(const GlyphOutline& glyph, int winding)
+{
+    return glyph.evenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+} // namespace
 
 FontFolder::FontFolder(const std::vector<std::string>& families)
 {
@@ -89,14 +137,8 @@
 float LeftmostCrossing(const OutlineContour& contour, float y)
 {
     float leftmost = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const OutlinePoint& a = contour[i];
-        const OutlinePoint& b = contour[(i + 1) % contour.size()];
-        // The half-open test on y counts a vertex at exactly y once and never divides by zero;
-        // edge (0,0)-(2,4) at y = 1 crosses at 0.5.
-        if ((a.y > y) != (b.y > y))
-            leftmost = std::min(leftmost, a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
+    for (const Crossing& crossing : CrossingsAt(contour, y))
+        leftmost = std::min(leftmost, crossing.x);
     return leftmost;
 }
 
@@ -104,11 +146,19 @@
 {
     const float y = MiddleOf(hole).y;
     const float holeEdge = LeftmostCrossing(hole, y);
-    // Starting from the hole's own edge keeps the outer edge at or left of it, and the point
-    // returned is the midpoint of the two.
+    // From left to right, a crossing reached from blank space starts a stroke, and the last start
+    // before the hole's own edge is that of the stroke beside the hole. A crossing reached inside
+    // ink, as where contours overlap, starts nothing. The point returned is the midpoint of the
+    // stroke's start and the hole's edge.
     float outerEdge = holeEdge;
-    for (const OutlineContour& contour : glyph.contours)
-        outerEdge = std::min(outerEdge, LeftmostCrossing(contour, y));
+    int winding = 0;
+    for (const Crossing& crossing : CrossingsAt(glyph, y)) {
+        if (crossing.x >= holeEdge)
+            break;
+        if (!Inked(glyph, winding))
+            outerEdge = crossing.x;
+        winding += crossing.winding;
+    }
     return {(outerEdge + holeEdge) / 2, y};
 }
 
